When PlaySoundA fails to start a sound after it has opened the sound device, it does not clean up or report the failure properly. If the sound buffer cannot be created, the call returns FALSE but keeps the device open. If the buffer cannot be locked for its samples, or refuses to play, the call still returns TRUE although the wave is not heard. In each of these cases the call should return FALSE and leave no device or buffer open, so callers can trust the result. Sounds that start normally must behave as they do now.

Once the device is open, PlaySoundA has three steps that can fail: CreateSoundBuffer, Lock and Play. Only the first is treated as a failure today, and only halfway. Its branch sets system.buffer to null and returns FALSE, but system.sound still holds the DirectSound object. The device therefore stays open for a sound that does not exist, probably until a later call happens to stop it.

The other two steps fail silently. The SUCCEEDED test around Lock only guards the memcpy and the Unlock, so when Lock fails the code falls through and calls Play on a buffer that was never filled. The result of Play is discarded altogether. In the synchronous case the wait loop hides the problem, because system.Playing() is false for a buffer that never started, so the loop ends at once and the call returns TRUE as if the sound had run to its end.

Take a wave with 22050 bytes of samples played with SND_FILENAME | SND_ASYNC, where Lock returns DSERR_BUFFERLOST. Today dwBufferBytes is 22050, nothing is copied, Play is attempted anyway and the caller gets TRUE. With the change the failed Lock makes the call return FALSE, and both interfaces are null again. If CreateSoundBuffer fails for the same wave, the result is FALSE before and after, but today system.sound is non-null on return, while afterwards it is null.

The cleanup needed is what SystemSound::Stop already does, so every failed start should go through it instead of releasing things by hand at each return. After a failed CreateSoundBuffer I keep the assignment of null to system.buffer before calling Stop. That way Stop never releases a pointer that a failed creation may have written, and only the device is left for it to let go. I put the copying into a Fill member and the Play call into a Start member, both returning bool. PlaySoundA can then test them in one condition with one cleanup branch, and the order is guaranteed: Start runs only when Fill has succeeded.

One alternative is to call Restore on a lost buffer and fill it again. I leave that out because it covers only one cause of failure, and the cleanup path would still be needed for the rest. A caller that wants the sound can simply call again, which creates a fresh device and buffer. Another alternative is a destructor on SystemSound with a local object that is handed over on success. That would add ownership rules to a struct that is deliberately one long-lived object, for the sake of two return paths.

I do not check the result of Unlock. By then the samples have been copied, and a buffer that is really unusable should show it when Play is called. The lock still asks for DSBLOCK_ENTIREBUFFER, and the copy still uses the byte count that Lock reports, so a normal sound is filled exactly as before. The looping choice is also the same: SND_LOOP becomes DSBPLAY_LOOPING, and anything else passes 0.

Callers are little affected. YWave::PlaySound ignores the result, so for it the only difference is that a failed start no longer holds the device. YDXSound purges with a null name, and that remains valid after a failed start, because Stop leaves null interfaces behind. The comment on SystemSound has to mention a failed start as another reason for both interfaces being null, and a short comment above PlaySoundA should state the new guarantee.

A test should pin down that a start which fails after the device opens returns FALSE and leaves platform::LiveSoundObjects() where it was before the call. A wave whose format the mixer rejects at CreateSoundBuffer would be the easiest trigger, provided the wave reader lets such a file through, which still has to be checked. Failing Lock or Play on demand probably needs a hook in the sound layer, since LoseSoundBuffers would have to strike in the middle of the call. The existing checks for asynchronous, synchronous and purged sounds cover the normal path and should hold as they are.

@@ -4,7 +4,8 @@
 #include "platform/mmsystem.h"
 
 namespace {
-// The one sound in progress; both interfaces are null when nothing has been started or after Stop.
+// The one sound in progress; both interfaces are null when nothing has been started, after Stop, and
+// after a start that failed.
 struct SystemSound {
     LPDIRECTSOUND sound = nullptr;
     LPDIRECTSOUNDBUFFER buffer = nullptr;
@@ -17,6 +18,23 @@
         buffer = nullptr;
         if (sound) sound->Release();
         sound = nullptr;
+    }
+    // Copies the samples into the buffer; false when it cannot be locked, and it then holds no sound.
+    bool Fill(const platform::WaveImage& wave)
+    {
+        void* data = nullptr;
+        DWORD bytes = 0;
+        // DSBLOCK_ENTIREBUFFER locks the whole buffer, so bytes matches the sample size it was
+        // created with.
+        if (FAILED(buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+        memcpy(data, wave.samples.data(), bytes);
+        buffer->Unlock(data, bytes, nullptr, 0);
+        return true;
+    }
+    // Sets the filled buffer playing; false when it refuses.
+    bool Start(bool looping)
+    {
+        return SUCCEEDED(buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0));
     }
     bool Playing()
     {
@@ -33,6 +51,7 @@
 }
 }  // namespace
 
+// Once the device is open, the call either gets the buffer playing or lets both go and returns FALSE.
 BOOL PlaySoundA(LPCSTR name, HMODULE, DWORD flags)
 {
     SystemSound& system = System();
@@ -68,18 +87,16 @@
     desc.dwBufferBytes = DWORD(wave.samples.size());
     desc.lpwfxFormat = &wave.format;
     if (FAILED(system.sound->CreateSoundBuffer(&desc, &system.buffer, nullptr))) {
+        // No buffer came of it, so Stop has only the device to release.
         system.buffer = nullptr;
+        system.Stop();
         return FALSE;
     }
-    void* data = nullptr;
-    DWORD bytes = 0;
-    // DSBLOCK_ENTIREBUFFER locks the whole buffer, so bytes matches the sample size it was created
-    // with.
-    if (SUCCEEDED(system.buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-        memcpy(data, wave.samples.data(), bytes);
-        system.buffer->Unlock(data, bytes, nullptr, 0);
+    // A buffer that cannot be filled is never played.
+    if (!system.Fill(wave) || !system.Start((flags & SND_LOOP) != 0)) {
+        system.Stop();
+        return FALSE;
     }
-    system.buffer->Play(0, 0, (flags & SND_LOOP) ? DSBPLAY_LOOPING : 0);
     // Without SND_ASYNC the call blocks, polling every 10 ms until the buffer stops.
     if (!(flags & SND_ASYNC))
         while (system.Playing()) Sleep(10);
